When an ASSERT fails in the flow tests that hold a SendFlow across it, the test returns without releasing the flow, so the flow outlives the network it belongs to. In the tests that loop over a table with ASSERTs, that failure also skips the remaining cases, and several messages do not say which case failed. I want a failed requirement to end just its own case, later cases to run, the flow to be released before the network goes, and the failing case to be identifiable. The acknowledgement cases should also stop when a message cannot be queued. The existing checks stay.

The trouble sits in the failure path of these tests. A googletest ASSERT returns from the enclosing function as soon as it fails. Here the enclosing function is the whole test body, while the reference to the flow is given back by a flow->release() written as the last statement. Any ASSERT that fails in between skips that release.

A skipped release is more than an untidy exit. The FlowPair is a local object, so it is destroyed when the test returns, and the flow that was never released stays behind with a reference nobody will drop. That is a leak, and the leaked flow probably still refers to an instance that is gone. One honest failure can then come with leak reports that have nothing to do with its cause.

The tests that loop over a table of cases have a second problem. The ASSERT leaves the loop as well as the case. Take the fragment test, and suppose queueMessage returns false for the case of 1153 bytes. Today the body returns there, the flow is not released, and the following case of 1154 bytes does not run at all. Yet whether 1154 also fails is what I would want to know, because the two values sit on either side of the limit.

The option test behaves the same way. If the ASSERT on queueMessage or the one on an empty fragment list fails for the value length 1160, the case of 5000 is skipped. Both cases are about refused options, so seeing one result without the other hides whether the fault is tied to a size or is general.

The third problem is telling which case failed. In the acknowledgement test the queue comparison prints c.type and the first byte of c.rest. For the cases with rest {0, 0, 1, 0} and {0, 0, 0x80} that text is "81 0" both times, so the message cannot separate them. The checks on peerBufferAvailable, forwardBase and options print no case at all, and neither does the ASSERT on onAck.

For the reference I want a small object that owns it and releases it in its destructor. HeldFlow takes a pointer whose reference the test already has, does not retain it again, and cannot be copied, so there is one release per reference. It tolerates a null pointer, which costs one comparison and keeps the destructor from being a second place to crash.

The order of declaration matters. Locals are destroyed in reverse order, so a HeldFlow declared after the FlowPair lets the flow go while the instances still exist. That is the same relative order as today's explicit release at the end of a successful case. Local byte vectors declared after the holder now go before the flow does, but SendData keeps its payload in a Data member of its own, so the release probably has no need of them.

I considered a std::unique_ptr with a custom deleter returned from boundFlow. It would work, but every caller of boundFlow would have to change, and fragmentsOf and queuedSequences take a plain pointer, so .get() would spread through checks that have no problem. A holder placed next to the existing pointer leaves the checks reading as they do now.

Replacing the ASSERTs with EXPECTs would also avoid the early return, but it is the wrong trade. fragments.front() on an empty vector is undefined, so that ASSERT_FALSE has to stop the case. What should change is how much it stops. I therefore put the body of a case into a lambda called check, which takes the Case and returns void, and let the loop call it. An ASSERT then returns from the lambda, the holder releases the flow, and the loop goes on. The test is still marked as failed.

With the 1153-byte case again, a refused queueMessage now ends that call of check, the flow is released before its FlowPair is destroyed, and the 1154-byte case runs with a fresh pair. When nothing fails, the same calls are made with the same values, and the only difference in that test is that release happens in a destructor.

For the case labels, a SCOPED_TRACE at the top of each check covers every assertion in the case, including failures reported inside boundFlow. The fragment test names the message length and the option test the length of the option value. The acknowledgement test names the type and prints all of c.rest through testing::PrintToString, so {0, 0, 1, 0} and {0, 0, 0x80} become distinct. The streamed labels this replaces are then redundant.

The acknowledgement test also ignores the result of its twenty queueMessage calls. If one were refused, the later comparison of queued sequences would fail and point at onAck, although onAck did nothing wrong. Now that stopping a case is cheap, I make that call an ASSERT_TRUE as well. It should hold today, since the flow is bound to an open session and the fragment test already requires success for much larger messages.

Two tests without a table need just the holder. The probe test has ASSERTs on the session, the responders and the number of gaps after it obtains its flow. The test of the open operations retains its flow explicitly and then has ASSERTs on the queued message and on the receive flow at the far end. There the holder takes over the reference right after flow->retain(), and the release at the end goes away, because keeping both would drop one reference too many.

There is no new behaviour of the library to pin down, so I add no test for the holder itself. What needs care in review is that each holder matches exactly one reference and that no explicit release remains beside it. A quick way to exercise the failure path is to make one ASSERT fail for a single case locally and check that the remaining cases still run.

@@ -15,6 +15,23 @@
 using rtmfp_test::FlowPair;
 using RTMFP::SendData;
 using RTMFP::SendFlow;
+
+// Gives back the test's reference to a flow at the end of the scope. A failed ASSERT returns at
+// once, so a release written as the last statement would be skipped and the flow would outlive
+// its instance. Declare the holder after the FlowPair, so that the flow is let go first.
+class HeldFlow {
+ public:
+  // Takes over a reference the test already has; it does not retain the flow again.
+  explicit HeldFlow(SendFlow* flow) : flow_(flow) {}
+  ~HeldFlow() {
+    if (flow_ != nullptr) flow_->release();
+  }
+  HeldFlow(const HeldFlow&) = delete;
+  HeldFlow& operator=(const HeldFlow&) = delete;
+
+ private:
+  SendFlow* const flow_;
+};
 
 // A flow from a to b bound to its open session.
 SendFlow* boundFlow(FlowPair& pair, const char* meta) {
@@ -66,18 +83,22 @@
       {"12345678", 1153, {{1153, 0x00}}},
       {"12345678", 1154, {{1153, 0x10}, {1, 0x20}}},
   };
-  for (const Case& c : cases) {
+  // A case is a function call of its own, so a failed ASSERT ends that case and the next one
+  // still runs.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE("message of " + std::to_string(c.length) + " bytes");
     FlowPair pair;
     SendFlow* flow = boundFlow(pair, c.metadata);
+    const HeldFlow held(flow);
     EXPECT_EQ(flow->options() != nullptr ? flow->options()->length() : 0u, c.metadata != nullptr ? 10u : 0u);
     const Bytes message(c.length, 7);
     ASSERT_TRUE(flow->queueMessage(message.data(), c.length, nullptr));
-    EXPECT_EQ(fragmentsOf(flow), c.fragments) << c.length;
+    EXPECT_EQ(fragmentsOf(flow), c.fragments);
     // Numbering starts at 1 and each fragment uses one number, so after three fragments the next
     // number is 4.
     EXPECT_EQ(flow->nextSequenceNumber(), 1 + c.fragments.size());
-    flow->release();
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(RtmfpSendFlowTest, OptionsThatLeaveAFragmentNoRoomAreRefused) {
@@ -95,21 +116,24 @@
       {1160, false, SendFlow::kMaxFragment},  // 1163 bytes of options would leave none
       {5000, false, SendFlow::kMaxFragment},
   };
-  for (const Case& c : cases) {
+  // One call per case, so that a failed ASSERT does not keep the later cases from running.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE("option value of " + std::to_string(c.valueLength) + " bytes");
     FlowPair pair;
     SendFlow* flow = boundFlow(pair, nullptr);
+    const HeldFlow held(flow);
     const Bytes value(c.valueLength, 9);
-    EXPECT_EQ(flow->addOption(0x55, value.data(), c.valueLength), c.added) << c.valueLength;
+    EXPECT_EQ(flow->addOption(0x55, value.data(), c.valueLength), c.added);
     EXPECT_EQ(flow->options() != nullptr ? flow->options()->length() : 0u, c.added ? c.valueLength + 3 : 0u);
     const Bytes message(3000, 7);
     ASSERT_TRUE(flow->queueMessage(message.data(), 3000, nullptr));
     const auto fragments = fragmentsOf(flow);
     ASSERT_FALSE(fragments.empty());
-    EXPECT_EQ(fragments.front().first, c.fragmentPayload) << c.valueLength;
+    EXPECT_EQ(fragments.front().first, c.fragmentPayload);
     // Rounds the division up: 3000 bytes make 47 fragments of 64 bytes, or 3 of 1164.
     EXPECT_EQ(fragments.size(), (3000 + c.fragmentPayload - 1) / c.fragmentPayload);
-    flow->release();
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(RtmfpSendFlowTest, RefusesWithoutAnOpenSessionOrBytes) {
@@ -147,21 +171,28 @@
       {0x51, {0, 0, 1, 0}, {11, 13, 14, 16, 17, 18, 19, 20}},
       {0x51, {0, 0, 0x80}, {11, 13, 14, 15, 16, 17, 18, 19, 20}},  // a cut tail ends the chunk
   };
-  for (const Case& c : cases) {
+  // One call per case, so that a failed ASSERT does not keep the later cases from running.
+  const auto check = [](const Case& c) {
+    // Several cases share their type and first byte, so the label gives all the bytes.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", rest " + testing::PrintToString(c.rest));
     FlowPair pair;
     SendFlow* flow = boundFlow(pair, "m");
-    // Twenty one-byte messages take the sequence numbers 1 to 20, one fragment each.
-    for (std::uint8_t i = 0; i < 20; ++i) flow->queueMessage(&i, 1, nullptr);
+    const HeldFlow held(flow);
+    // Twenty one-byte messages take the sequence numbers 1 to 20, one fragment each. A refused one
+    // would shift the numbers that the case names, so it ends the case here.
+    for (std::uint8_t i = 0; i < 20; ++i) {
+      ASSERT_TRUE(flow->queueMessage(&i, 1, nullptr)) << int(i);
+    }
     std::uint64_t highest = 0;
     ASSERT_TRUE(flow->onAck(c.type, 8192, 10, c.rest.data(), c.rest.data() + c.rest.size(), &highest));
-    EXPECT_EQ(queuedSequences(flow), c.remaining) << c.type << " " << int(c.rest[0]);
+    EXPECT_EQ(queuedSequences(flow), c.remaining);
     EXPECT_EQ(flow->peerBufferAvailable(), 8192u);
     EXPECT_EQ(flow->forwardBase(), 10u);
     // The options go with the flow's first fragments. Once the far end has acknowledged some, it
     // knows the flow and they are dropped.
     EXPECT_EQ(flow->options(), nullptr);
-    flow->release();
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(RtmfpSendFlowTest, AcknowledgementOfUnsentNumbersChangesNothing) {
@@ -211,6 +242,7 @@
   FlowPair pair;
   pair.apiB.capacity = 0;  // advertises no buffer at all
   SendFlow* flow = boundFlow(pair, "m");
+  const HeldFlow held(flow);
   const std::uint8_t byte = 1;
   // The first message goes out on the buffer a sender assumes before any acknowledgement. The
   // answer then advertises 0, which holds back the second one.
@@ -246,7 +278,6 @@
   EXPECT_EQ(gaps, expected);
   EXPECT_EQ(gaps.back(), 60000u);
   EXPECT_EQ(pair.apiB.messages.size(), 1u);
-  flow->release();
 }
 
 TEST(RtmfpSendFlowBindingTest, CandidateAddressesStartOneStepApart) {
@@ -314,6 +345,7 @@
   SendFlow* flow = open(addresses, longest);
   ASSERT_NE(flow, nullptr);
   flow->retain();
+  const HeldFlow held(flow);  // gives back the reference just taken
   EXPECT_EQ(instance->waitingSendFlowCount(), 1);
 
   pair.net.runFor(2000);
@@ -338,7 +370,6 @@
 
   instance->shutdown();
   EXPECT_EQ(open(addresses, "m"), nullptr);
-  flow->release();
 }
 
 TEST(RtmfpSendFlowBindingTest, WritableIsReportedOnlyFromTheWorkItem) {
